The read test tells its findings twice, as the terminal report and as the result record of --json, but the tests check the two forms unevenly. The report is pinned down to single lines, while the machine form is mostly held to its level and a few totals. An error offset, a slow read or a speed dip could go missing from the record and the suite would stay green. The fault cases should run in both forms and check that the record holds the places the report counts, including all thirteen errors where the report prints ten. The -slow threshold needs cases in both forms too.

The read test has two outputs that describe the same run: the text report, and the JSON result event with its read_test record. Most fault tables in this file drive only the text report. LevelsAndStatuses runs "test sdb" and looks for lines, SpeedDips runs "test sdb -full" and looks for rows, and AtMostTenErrorLines counts "error at " in the text. None of these three starts the machine form.

What the machine form is held to is thin. EventsAndResult checks the level, bytes_read and the number of sections of a clean large disk. StoppedAndBad checks the type of the last event, interrupted and the level. If read_errors arrived empty beside a level of BAD, or slow_reads were never filled in, these checks would still pass. The app decodes these records, so such a loss would reach a user as a verdict without its evidence.

Take the bad sector at 9 MiB as an example. The report must say "error at 8.4 MB (byte 8,388,608)", because the offset is that of the failing 4 MiB read and not of the sector. Today no check asks which offset the record gives for that disk. With the new checks, the same fault table goes through --json and read_errors must give exactly one offset, 8388608, together with the level BAD and the same status 3.

I want the expectations for both forms to sit in the same table row. The alternative is a second table of faults in a JSON test, but then the two could drift apart, and nobody would notice that a fault is covered in one form only. So the Case of LevelsAndStatuses gets the level, the error offsets and the slow offsets, and the loop runs each row a second time on a fresh rig. A fresh rig is needed because the output, the clock and the disk's counters all carry state from the first run.

Comparing the text with the record programmatically would be another way: parse "8,388,608" out of the report and look for it in the JSON. I reject that, since a mistake common to both forms would pass, and a text parser inside a test is one more thing that can be wrong. Literal offsets in the table are easier to read and stricter.

The stopped cases need a little care. With the bad sector at 1 MiB and a stop at 4 MiB, the first read covers offsets 0 to 4 MiB and fails, so the record has the offset 0, and BAD with status 3 outranks the stop. For the clean run stopped during its first read, the visible contract is the status 130 and the words that the result covers only the part read. I do not know which level the program gives there, so that row has no level and the test only demands that it is not BAD. The interrupted field must be true exactly in the rows that have a stop.

Cancelling during a read is written out by hand in three places, each with its own stop_source and OnRead lambda. Running the table twice would add a fourth. I move this into TestRig as StopAt and RunStoppable, with the stop_source as a member, so that the source lives as long as the disk hook that refers to it. The hook captures this, which is safe because a TestRig is never copied or moved: LargeRig returns a prvalue, which is constructed in place.

Three small helpers carry the rest. MachineArgs puts --json right after the command name, which is where the existing JSON tests already put it. ReadTestRecord takes the read_test record from the last event and reports a failure with the whole output when that event is not a result. OffsetsOf collects the offset of each item, which serves read_errors and speed_dips alike; slow_reads is already a plain list of numbers and is compared directly.

For the speed dips, the report shows "at 8.4 MB ( 50 %): 30 MB/s instead of ≈ 100 MB/s". The 4 MiB read at 8 MiB takes about 41.9 ms plus the fault's 100 ms, so its speed is about 29.5 MB/s. The record must therefore have one dip at offset 8388608, near 30e6 and with an expected speed near 100e6. I allow 1e6 on both sides, since the exact averaging is not what this test is about. For the kinds of disk whose speed is not judged, speed_dips_evaluated must be false and the level GOOD. Both rigs have to get the same disk description, so the setup runs over the two of them.

The ten-line limit is a matter of the report's layout only. A person reads ten lines and "… and 3 more", but a program needs each place, for instance to repair it later. The disk with thirteen bad sectors is the right one to pin this: the record must hold the offsets 0, 1 MiB and so on up to 12 MiB, each with "read /dev/sdb: input/output error". If somebody reused the report's limit for the record, this check would fail with ten offsets against thirteen.

The slow threshold deserves cases of its own, because the rows around it use the default of 500 ms. I use a disk whose last read is delayed by 300 ms, so that three of its four reads take about 41.9 ms and the last one about 341.9 ms. With -slow 30 all four reads count, with -slow 300 only the one at 12 MiB does, and with -slow 400 none does. The report's row and the record's slow_reads must agree in each case, and slow_threshold_ms must repeat the flag.

There is one rounding question. The report prints 341 ms for a read of 341.9 ms, so it cuts off the fraction. The record's longest_read_ms is a whole number as well, and it probably does the same, but nothing I rely on promises that. I therefore accept 341 or 342. The test should fail when the longest read is lost or belongs to another read, not over half a millisecond.

EventsAndResult already has a clean large disk at hand, so the quiet side of the record belongs there. The lists of errors, slow reads and dips must be empty arrays, the dips must count as evaluated, and the threshold must be 500. The run reads 2052 MiB at 100 MB/s, which gives a duration of about 21.5 s. Each section must carry the label of its stretch's last progress event and 1 GiB. The check on the number of sections becomes an ASSERT, because the loop after it indexes into the list.

All existing expectations stay, including the closes count after a stop and the statuses. The new ones rest on values that the report's own checks fix for the same disks, plus the field names in the api records, where these fields are always written, except expected_bytes_per_second, which is left out when it is 0. Elapsed times come from the fake clock, which only the disk's transfers and delays move here, so none of the new checks depends on the speed of the machine that runs them.

@@ -42,6 +42,18 @@
     disk = NewDisk(clock, d.Size, std::move(faults), std::min<std::int64_t>(size, 16 * kMiB));
     sys->raw["sdb"] = disk;
   }
+
+  // Cancels the context of RunStoppable at the start of the first read at or
+  // after offset.
+  std::stop_source stop;
+  void StopAt(std::int64_t offset) {
+    disk->OnRead([this, offset](std::int64_t at, std::int64_t) {
+      if (at >= offset) stop.request_stop();
+    });
+  }
+  int RunStoppable(std::vector<std::string> args) {
+    return Run(base::Context(stop.get_token()), std::move(args));
+  }
 };
 
 TestRig LargeRig() { return TestRig({}, "", kLarge); }
@@ -53,6 +65,30 @@
 std::vector<std::string> Args(std::vector<std::string> front, const std::vector<std::string>& more = kSmall) {
   front.insert(front.end(), more.begin(), more.end());
   return front;
+}
+
+// The same command line in its machine form: --json right after the command.
+std::vector<std::string> MachineArgs(std::vector<std::string> args) {
+  args.insert(args.begin() + 1, "--json");
+  return args;
+}
+
+// The read_test record of a machine run, carried by its last event. A run
+// that ended otherwise fails the test and gives an empty object.
+nlohmann::json ReadTestRecord(const std::string& out) {
+  auto events = Events(out);
+  if (events.empty() || events.back()["type"] != "result") {
+    ADD_FAILURE() << "no result event at the end:\n" << out;
+    return nlohmann::json::object();
+  }
+  return events.back()["read_test"];
+}
+
+// The offsets in one of the record's lists (read_errors, speed_dips).
+std::vector<std::int64_t> OffsetsOf(const nlohmann::json& list) {
+  std::vector<std::int64_t> offsets;
+  for (const auto& item : list) offsets.push_back(item.at("offset").get<std::int64_t>());
+  return offsets;
 }
 
 TEST(TestCommand, ReportOfACleanDisk) {
@@ -146,7 +182,8 @@
 }
 
 // Levels and statuses: slow reads give CAUTION and 0, a read error BAD and 3
-// (also when stopped), a stop without errors 130.
+// (also when stopped), a stop without errors 130. The machine form ends with
+// the same status, and its record holds the places that the report counts.
 TEST(TestCommand, LevelsAndStatuses) {
   struct Case {
     const char* what;
@@ -154,46 +191,63 @@
     std::int64_t stop_at = -1;  // cancel before the read at this offset
     int status;
     std::vector<std::string> lines;
+    // The machine form's record:
+    const char* level;                 // nullptr: any but BAD
+    std::vector<std::int64_t> errors;  // offsets of the failed reads
+    std::vector<std::int64_t> slow;    // offsets of the slow reads
   } cases[] = {
       {"a slow stretch: CAUTION", {Fault::Slow(12 * kMiB, 512, std::chrono::seconds(1))}, -1, 0,
        {"  Slow reads              1  (> 500 ms, longest 1041 ms)\n",
         "  Result                  ● CAUTION  no errors, but noticeably slow areas (possibly weak "
-        "sectors)\n"}},
+        "sectors)\n"},
+       "CAUTION", {}, {12 * kMiB}},
       {"a bad sector: BAD", {Fault::Bad(9 * kMiB, 512)}, -1, 3,
        {"  Read errors             1\n",
         "                          error at 8.4 MB (byte 8,388,608): read /dev/sdb: input/output "
         "error\n",
         "  Result                  ● BAD  read errors found – do not use this disk for important "
-        "data\n"}},
+        "data\n"},
+       "BAD", {8 * kMiB}, {}},
       {"a bad sector, then stopped: still BAD and 3", {Fault::Bad(1 * kMiB, 512)}, 4 * kMiB, 3,
-       {"  Stopped – the result only covers the part read so far.\n", "  Read errors             1\n"}},
+       {"  Stopped – the result only covers the part read so far.\n", "  Read errors             1\n"},
+       "BAD", {0}, {}},
       {"stopped in the first stretch: no speed line, 130", {}, 0, 130,
        {"\n\n  Stopped – the result only covers the part read so far.\n"
         "  Read                    4.2 MB in 0:00 min\n"
-        "  Read errors             0\n"}},
+        "  Read errors             0\n"},
+       nullptr, {}, {}},
   };
   for (const auto& c : cases) {
     TestRig rig(c.faults);
-    std::stop_source stop;
-    if (c.stop_at >= 0) {
-      rig.disk->OnRead([&](std::int64_t offset, std::int64_t) {
-        if (offset >= c.stop_at) stop.request_stop();
-      });
-    }
+    if (c.stop_at >= 0) rig.StopAt(c.stop_at);
     // The test command's own settings: the small disk is read once, whole.
-    EXPECT_EQ(rig.Run(base::Context(stop.get_token()), {"test", "sdb"}), c.status) << c.what;
+    EXPECT_EQ(rig.RunStoppable({"test", "sdb"}), c.status) << c.what;
     for (const std::string& line : c.lines)
       EXPECT_THAT(rig.out(), HasSubstr(line)) << c.what;
     if (c.stop_at >= 0) {
       EXPECT_THAT(rig.out(), ::testing::Not(HasSubstr("Whole disk"))) << c.what;
       EXPECT_EQ(rig.sys->closes, 1) << c.what;
     }
+
+    TestRig machine(c.faults);
+    if (c.stop_at >= 0) machine.StopAt(c.stop_at);
+    EXPECT_EQ(machine.RunStoppable(MachineArgs({"test", "sdb"})), c.status) << c.what;
+    nlohmann::json record = ReadTestRecord(machine.out());
+    EXPECT_EQ(record["interrupted"], c.stop_at >= 0) << c.what;
+    EXPECT_EQ(OffsetsOf(record["read_errors"]), c.errors) << c.what;
+    EXPECT_EQ(record["slow_reads"], nlohmann::json(c.slow)) << c.what;
+    if (c.level != nullptr) {
+      EXPECT_EQ(record["level"], c.level) << c.what;
+    } else {
+      EXPECT_NE(record["level"], "BAD") << c.what;
+    }
   }
 }
 
 // A stretch that reads markedly slower than its neighbours is a dip on a
 // hard disk, and on a disk of unknown kind; the speed of an SSD, and of a
-// USB disk of unknown kind (a stick or a card), is not judged.
+// USB disk of unknown kind (a stick or a card), is not judged. The record of
+// the machine form says whether it was, and where the dip is.
 TEST(TestCommand, SpeedDips) {
   const std::string dip =
       "  Speed dips              1\n"
@@ -215,14 +269,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestRig rig({Fault::Slow(8 * kMiB, 512, std::chrono::milliseconds(100))});
-    disk::Disk& d = rig.sys->disks[1];
-    if (c.usb) d = testing::USBDisk("sdb", 0x46f4, 0x0001);
-    d.Size = 16 * kMiB;
-    d.SolidState = c.solid_state;
+    const std::vector<Fault> faults = {
+        Fault::Slow(8 * kMiB, 512, std::chrono::milliseconds(100))};
+    TestRig rig(faults), machine(faults);
+    for (TestRig* r : {&rig, &machine}) {
+      disk::Disk& d = r->sys->disks[1];
+      if (c.usb) d = testing::USBDisk("sdb", 0x46f4, 0x0001);
+      d.Size = 16 * kMiB;
+      d.SolidState = c.solid_state;
+    }
     EXPECT_EQ(rig.Run({"test", "sdb", "-full"}), 0);
     EXPECT_THAT(rig.out(), HasSubstr(c.row));
     EXPECT_THAT(rig.out(), HasSubstr(c.result));
+
+    EXPECT_EQ(machine.Run(MachineArgs({"test", "sdb", "-full"})), 0);
+    nlohmann::json record = ReadTestRecord(machine.out());
+    const bool judged = c.row == dip;
+    EXPECT_EQ(record["speed_dips_evaluated"], judged);
+    EXPECT_EQ(record["level"], judged ? "CAUTION" : "GOOD");
+    if (judged) {
+      ASSERT_EQ(OffsetsOf(record["speed_dips"]), std::vector<std::int64_t>{8 * kMiB});
+      const nlohmann::json& found = record["speed_dips"][0];
+      EXPECT_NEAR(found["bytes_per_second"].get<double>(), 30e6, 1e6);
+      EXPECT_NEAR(found["expected_bytes_per_second"].get<double>(), 100e6, 1e6);
+    }
+  }
+}
+
+// -slow says from when on a read counts as slow, in both forms. The small
+// disk is read in four reads of 41 ms, the last one delayed to 341 ms.
+TEST(TestCommand, SlowThreshold) {
+  struct Case {
+    std::string ms;
+    std::string row;
+    std::vector<std::int64_t> slow;
+  } cases[] = {
+      {"30", "  Slow reads              4  (> 30 ms, longest 341 ms)\n",
+       {0, 4 * kMiB, 8 * kMiB, 12 * kMiB}},
+      {"300", "  Slow reads              1  (> 300 ms, longest 341 ms)\n", {12 * kMiB}},
+      {"400", "  Slow reads              0  (> 400 ms, longest 341 ms)\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("-slow " + c.ms);
+    const std::vector<Fault> faults = {
+        Fault::Slow(12 * kMiB, 512, std::chrono::milliseconds(300))};
+    TestRig rig(faults);
+    EXPECT_EQ(rig.Run({"test", "sdb", "-slow", c.ms}), 0);
+    EXPECT_THAT(rig.out(), HasSubstr(c.row));
+
+    TestRig machine(faults);
+    EXPECT_EQ(machine.Run(MachineArgs({"test", "sdb", "-slow", c.ms})), 0);
+    nlohmann::json record = ReadTestRecord(machine.out());
+    EXPECT_EQ(record["slow_reads"], nlohmann::json(c.slow));
+    EXPECT_EQ(record["slow_threshold_ms"], std::stoi(c.ms));
+    // 341.9 ms, as a whole number.
+    EXPECT_GE(record["longest_read_ms"].get<std::int64_t>(), 341);
+    EXPECT_LE(record["longest_read_ms"].get<std::int64_t>(), 342);
   }
 }
 
@@ -231,7 +333,8 @@
   for (int i = 0; i < 13; ++i) faults.push_back(Fault::Bad(i * kMiB + 4096, 512));
   TestRig rig(faults);
   // Sixteen samples of 1 MiB, one at every MiB: each of the first 13 fails.
-  EXPECT_EQ(rig.Run({"test", "sdb", "-samples", "16", "-chunk", "1", "-seq", "0"}), 3);
+  const std::vector<std::string> args = {"test", "sdb", "-samples", "16", "-chunk", "1", "-seq", "0"};
+  EXPECT_EQ(rig.Run(args), 3);
   const std::string out = rig.out();
   EXPECT_THAT(out, HasSubstr("  Read errors             13\n"));
   EXPECT_THAT(out, HasSubstr("error at 9.4 MB (byte 9,437,184)"));   // the tenth
@@ -240,6 +343,16 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = out.find("error at ", at)) != std::string::npos; ++at) ++n;
   EXPECT_EQ(n, 10u);
+
+  // The limit is the report's: the machine form's record has all 13.
+  TestRig machine(faults);
+  EXPECT_EQ(machine.Run(MachineArgs(args)), 3);
+  nlohmann::json record = ReadTestRecord(machine.out());
+  std::vector<std::int64_t> starts;
+  for (int i = 0; i < 13; ++i) starts.push_back(i * kMiB);
+  EXPECT_EQ(OffsetsOf(record["read_errors"]), starts);
+  for (const auto& e : record["read_errors"])
+    EXPECT_EQ(e["error"], "read /dev/sdb: input/output error");
 }
 
 TEST(TestCommand, ProgressOnATerminal) {
@@ -310,7 +423,25 @@
   ASSERT_EQ(result["type"], "result");
   EXPECT_EQ(result["read_test"]["level"], "GOOD");
   EXPECT_EQ(result["read_test"]["bytes_read"], 2048 * kMiB + 4 * kMiB);
-  EXPECT_EQ(result["read_test"]["sections"].size(), 2u);
+  const nlohmann::json& record = result["read_test"];
+  ASSERT_EQ(record["sections"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const nlohmann::json& section = record["sections"][i];
+    EXPECT_EQ(section["label"], stretch_ends[i]["label"]);
+    EXPECT_EQ(section["bytes"], 1024 * kMiB);
+    EXPECT_NEAR(section["bytes_per_second"].get<double>(), 100e6, 1e4);
+  }
+  // The rest of what the terminal reports of this disk: nothing found.
+  EXPECT_EQ(record["mode"], "samples");
+  EXPECT_EQ(record["interrupted"], false);
+  EXPECT_EQ(record["disk_bytes"], kLarge);
+  EXPECT_NEAR(record["duration_seconds"].get<double>(), 21.5, 0.1);
+  EXPECT_NEAR(record["avg_bytes_per_second"].get<double>(), 100e6, 1e4);
+  EXPECT_EQ(record["read_errors"], nlohmann::json::array());
+  EXPECT_EQ(record["slow_reads"], nlohmann::json::array());
+  EXPECT_EQ(record["slow_threshold_ms"], 500);
+  EXPECT_EQ(record["speed_dips"], nlohmann::json::array());
+  EXPECT_EQ(record["speed_dips_evaluated"], true);
 
   // A disk the samples would cover: sample events only, one per chunk.
   TestRig small;
@@ -378,24 +509,20 @@
 TEST(TestCommandJSON, StoppedAndBad) {
   // A bad sector and a stop: the partial result is sent, BAD gives 3.
   TestRig rig({Fault::Bad(kMiB, 512)});
-  std::stop_source stop;
-  rig.disk->OnRead([&](std::int64_t offset, std::int64_t) {
-    if (offset >= 4 * kMiB) stop.request_stop();
-  });
-  EXPECT_EQ(rig.Run(base::Context(stop.get_token()), Args({"test", "--json", "sdb"})), 3);
-  auto events = Events(rig.out());
-  ASSERT_EQ(events.back()["type"], "result");
-  EXPECT_EQ(events.back()["read_test"]["interrupted"], true);
-  EXPECT_EQ(events.back()["read_test"]["level"], "BAD");
+  rig.StopAt(4 * kMiB);
+  EXPECT_EQ(rig.RunStoppable(Args({"test", "--json", "sdb"})), 3);
+  nlohmann::json partial = ReadTestRecord(rig.out());
+  EXPECT_EQ(partial["interrupted"], true);
+  EXPECT_EQ(partial["level"], "BAD");
+  EXPECT_EQ(partial["read_errors"].size(), 1u);
 
   // Without errors a stop gives 130.
   TestRig clean;
-  std::stop_source stop2;
-  clean.disk->OnRead([&](std::int64_t offset, std::int64_t) {
-    if (offset >= 4 * kMiB) stop2.request_stop();
-  });
-  EXPECT_EQ(clean.Run(base::Context(stop2.get_token()), Args({"test", "--json", "sdb"})), 130);
-  EXPECT_EQ(Events(clean.out()).back()["read_test"]["interrupted"], true);
+  clean.StopAt(4 * kMiB);
+  EXPECT_EQ(clean.RunStoppable(Args({"test", "--json", "sdb"})), 130);
+  partial = ReadTestRecord(clean.out());
+  EXPECT_EQ(partial["interrupted"], true);
+  EXPECT_EQ(partial["read_errors"], nlohmann::json::array());
 }
 
 // A disk that goes away during the test, with a bad sector read before:
